Clips with more than two channels play wrongly in the mixer. MixVoice treats every channel count other than one as interleaved stereo, so a 5.1 clip comes out slowed and garbled, and cuts off early. Clips of three to eight channels in WAVE channel order should be folded down to the stereo output: centre, back and side channels are mixed in below the front pair, the low-frequency channel is left out, and the level is scaled so that a full-scale clip does not overload at gain 1. Above eight channels, the front pair should play. Mono and stereo must sound as they do today.

MixVoice picks its sample layout with a single test. If v.channels is 1, it blends s[index] with s[next] and copies the result to both sides. Otherwise it reads s[index * 2] and s[index * 2 + 1], which is correct for two channels only. A voice with four or six channels takes the same branch, and nothing there indicates that the layout does not fit.

The cause is the stride. The variables index and next count clip frames, because length is v.frames, and a frame of a six-channel clip spans six floats. Multiplying by 2 lands inside a frame instead of at the start of the next one. At a step of 1, index 0 reads channels 0 and 1 of the first frame, index 1 reads channels 2 and 3, and index 2 reads channels 4 and 5. Each clip frame is therefore spread over three output frames.

Take a six-channel clip whose frames all hold 0.5, 0.25, 0, 0, 0, 0. The present lines give left 0.5 and right 0.25 at index 0, then silence at indices 1 and 2, then 0.5 and 0.25 again at index 3. The sound runs at a third of its speed with foreign channels interleaved into it. As the position still ends at v.frames, only the first third of the data is heard.

Correcting the stride alone and playing the first two channels would cure the speed, but it would lose content. In film-style mixes the centre channel often carries the dialogue, so a 5.1 clip could play without its voices. I want a proper fold-down: each clip channel contributes to left and right with its own weight, and the two sums become the stereo pair.

The weights depend on which speaker a channel belongs to, so an order has to be assumed. I take the WAVE order: front left, front right, centre, low frequency, then the back and side channels, with the usual variants for three, four, five and seven channels. Command carries only a channel count and no speaker mask, so the count is all the mixer can go by. Whether the code that loads clips passes on more than two channels, and reorders formats that store them differently, still has to be checked.

For the values I use the customary ones. The front pair counts in full on its own side. The centre goes to both sides at 0.70710678, which is 3 dB down, and the left and right surrounds go to their own side at that same factor. A single back centre goes to both sides at 0.5, since it is a surround channel and is also shared by two sides. The low-frequency channel gets 0 on both sides, because small stereo speakers rarely reproduce it well and it uses up headroom.

Without scaling, those sums exceed full scale easily. In a six-channel clip the left side adds 1, 0.7071 and 0.7071, which is about 2.414. A loud clip would then run into the limiter on its own and distort. I divide each side by its sum, so that the weights per side add up to 1, and a clip whose samples stay within -1 to 1 stays there at gain 1, apart from rounding. The cost is that a lone front channel gets quieter, and I accept that as the price of a predictable level.

With the same example clip, the new lines give 0.5 divided by 2.414, about 0.207, on the left and about 0.104 on the right, and they do so for every output frame at a step of 1. A six-channel frame holding 1 in all its channels gives approximately 1 on both sides. A four-channel frame of 1, 0, 0, 0 gives about 0.586 on the left and 0 on the right, because its sum is only 1.7071.

Above eight channels there is no common speaker order to rely on, and guessing could place material on the wrong side. For those clips I play the first two channels at full weight with the correct stride. The speed and length are then right, and the result is easy to explain. This is also why the inner loop is bounded by the smaller of v.channels and eight: entries beyond the table do not exist, and the two front weights cover that case.

Mono and stereo have to remain exactly as they are. I add the fold-down as a middle branch for v.channels greater than 2 and leave the other two expressions untouched, so their arithmetic does not change by even a rounding step. Routing stereo through the weighted loop with weights of 1 and 0 would be tidier, but it would burden the most common clips with extra multiplications. A channel count of 0 also continues to reach the stereo branch, as it does now.

The fold-down reuses keep and take, so blending between neighbouring frames works the same way as in the other branches. Each channel is blended first and weighted afterwards. When take is 0 at the end of an unlooped clip, the following frame contributes nothing here either. The gain ramp is applied after the branch to left and right, so gain changes and fades glide for these clips as for any other.

Render runs on the audio thread and must neither lock nor allocate. The tables are therefore constexpr, with the scaling done at compile time, and MixVoice only takes a reference to one of them at the start of the call. The remaining cost is a loop of up to eight channels per output frame, which affects only voices that have more than two channels. Keeping everything in an unnamed namespace means that the Voice struct and the class declaration need nothing new.

AudioSystem divides Position by the clip's frequency to report a time in seconds. That remains meaningful, because I do not touch the position or the step, and both are counted in clip frames. For a six-channel clip the reported time already advances at the right rate today, while the sound lags behind it. After the change the two agree.

A test should render clips built by hand at a step of 1. One with six channels and a different constant in each channel pins down the weights and the omitted low-frequency channel, and one whose values change per frame proves the stride. A full-scale clip for each count from three to eight should reach about 1 on both sides. A nine-channel clip should give its first two channels unscaled, and a fractional step on a four-channel clip should confirm the blending. The comparisons need a small tolerance, as the weights are rounded floats.

@@ -1,6 +1,8 @@
 /*
  * Mixes the voices into stereo float blocks. Render first applies the queued commands, then adds
  * each sounding voice through MixVoice, and last applies the master gain and limits the result.
+ * Clips with more than two channels are folded down to stereo as they are mixed, by fixed weights
+ * for each channel count.
  * The voices themselves belong to the thread that calls Render; the main thread reads atomics kept
  * per slot, where the published generation says whose position it is and the ended one says the
  * samples are no longer read.
@@ -9,9 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each output side.
+struct ChannelWeight {
+    float left = 0;
+    float right = 0;
+};
+
+// The largest channel count with a common speaker order.
+constexpr uint32_t MAX_LAYOUT_CHANNELS = 8;
+// One weight per clip channel; the entries past the clip's channels stay 0.
+using Layout = std::array<ChannelWeight, MAX_LAYOUT_CHANNELS>;
+
+// A centre played by both sides at this factor is about as loud as one side alone at 1.
+constexpr float MINUS_3_DB = 0.70710678f;
+
+constexpr ChannelWeight FRONT_LEFT{1.0f, 0.0f};
+constexpr ChannelWeight FRONT_RIGHT{0.0f, 1.0f};
+constexpr ChannelWeight CENTRE{MINUS_3_DB, MINUS_3_DB};
+// Left out: stereo speakers hardly play it, and it would take headroom from the rest.
+constexpr ChannelWeight LOW_FREQUENCY{0.0f, 0.0f};
+// The back and the side channels alike.
+constexpr ChannelWeight SURROUND_LEFT{MINUS_3_DB, 0.0f};
+constexpr ChannelWeight SURROUND_RIGHT{0.0f, MINUS_3_DB};
+constexpr ChannelWeight BACK_CENTRE{0.5f, 0.5f};
+
+// Scales the weights of each side to a sum of 1, so a full-scale clip does not overload at gain 1:
+// the 1 + 0.707 + 0.707 of a 5.1 clip are divided by 2.414.
+constexpr Layout Normalized(Layout weights) {
+    float left = 0;
+    float right = 0;
+    for (const ChannelWeight& w : weights) {
+        left += w.left;
+        right += w.right;
+    }
+    for (ChannelWeight& w : weights) {
+        w.left /= left;
+        w.right /= right;
+    }
+    return weights;
+}
+
+// The layouts of 3 to 8 channels, in WAVE channel order.
+constexpr uint32_t FIRST_LAYOUT_CHANNELS = 3;
+constexpr std::array<Layout, MAX_LAYOUT_CHANNELS - FIRST_LAYOUT_CHANNELS + 1> LAYOUTS{{
+    Normalized(Layout{{FRONT_LEFT, FRONT_RIGHT, CENTRE}}),
+    Normalized(Layout{{FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}}),
+    Normalized(Layout{{FRONT_LEFT, FRONT_RIGHT, CENTRE, SURROUND_LEFT, SURROUND_RIGHT}}),
+    Normalized(Layout{{FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT,
+                       SURROUND_RIGHT}}),
+    Normalized(Layout{{FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, BACK_CENTRE, SURROUND_LEFT,
+                       SURROUND_RIGHT}}),
+    Normalized(Layout{{FRONT_LEFT, FRONT_RIGHT, CENTRE, LOW_FREQUENCY, SURROUND_LEFT,
+                       SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT}}),
+}};
+
+// For counts without a known layout: the first two channels, unscaled.
+constexpr Layout FRONT_PAIR{{FRONT_LEFT, FRONT_RIGHT}};
+
+const Layout& LayoutFor(uint32_t channels) {
+    if (channels < FIRST_LAYOUT_CHANNELS || channels > MAX_LAYOUT_CHANNELS) return FRONT_PAIR;
+    return LAYOUTS[channels - FIRST_LAYOUT_CHANNELS];
+}
+
+}  // namespace
 
 SoftwareMixer::SoftwareMixer() {
     m_groupGain.fill(1.0f);
@@ -93,10 +162,16 @@
 
 // Adds the voice to what is already in the block, blending neighbouring samples by the fraction of
 // the position. Needs from < frames, as the gain step divides by the difference. Returns false
-// once an unlooped clip has ended.
+// once an unlooped clip has ended. A mono clip goes to both sides, a stereo one is taken as it is,
+// and one with more channels is folded down by the weights of its layout.
 bool SoftwareMixer::MixVoice(Voice& v, float* out, uint32_t from, uint32_t frames, float target) {
     const float* s = v.samples;
     const uint32_t length = v.frames;
+    // Used above two channels only. The stride covers every channel of a frame, also those past
+    // the eighth, which have no weight.
+    const size_t stride = v.channels;
+    const uint32_t weighted = std::min(v.channels, MAX_LAYOUT_CHANNELS);
+    const Layout& layout = LayoutFor(v.channels);
     const double end = length;
     double pos = v.position;
     // A fresh voice starts at its target; later changes glide over the block, which avoids clicks:
@@ -119,6 +194,16 @@
         if (v.channels == 1) {
             left = s[index] * keep + s[next] * take;
             right = left;
+        } else if (v.channels > 2) {
+            const float* current = s + index * stride;
+            const float* following = s + next * stride;
+            left = 0;
+            right = 0;
+            for (uint32_t c = 0; c < weighted; ++c) {
+                const float sample = current[c] * keep + following[c] * take;
+                left += sample * layout[c].left;
+                right += sample * layout[c].right;
+            }
         } else {
             left = s[index * 2] * keep + s[next * 2] * take;
             right = s[index * 2 + 1] * keep + s[next * 2 + 1] * take;
